ExitAnnouncesOnceAndStopsAccepting is meant to prove that the exit is announced exactly once, but it reads the count right after the first announcement, so a later repeat passes unnoticed. Such a late announcement could also touch a counter that is already destroyed. Make the test catch repeats safely, including after a second Exit.

The test polls until exits is no longer 0 and then expects it to be 1. The loop ends on the first announcement, so the check runs at the earliest moment at which it can succeed. If the worker called onExit again a few milliseconds later, exits would go to 2 with nobody reading it. The only remaining step is the refused First, and the test would pass.

There is a lifetime problem too. exits is declared after the Engine, and locals are destroyed in reverse order, so the counter goes away while the engine and its worker still exist. The onExit lambda holds exits by reference. An announcement that comes after the 10 s deadline, or a repeated one, could therefore increment a destroyed object. Declaring exits before the Engine removes that case whatever the worker does.

For the count itself, a fixed sleep before the check would only guess at how long a repeat may take. Calling stop gives a definite end, because onExit runs on the worker and stop probably joins that thread. I keep the check straight after the loop, since it is what enforces the deadline: without it, an announcement made only during stop would be accepted. The final check comes after stop. With one announcement both checks read 1. With a repeat that comes after the first check, the present test passes, while the new one reads 2 at the end and fails.

A second Exit is the most direct way to provoke a repeat, so the test should send one while the engine is still running. The engine's state describes an accepted Exit as the point after which nothing more is accepted, so the second call should give ShuttingDown, just as First does. Both refusals have to be checked before stop, because a stopped engine refuses commands with the same code and would hide what Exit itself does. The engine's destructor runs after this explicit stop, which the neighbouring stop test already relies on.

@@ -416,8 +416,10 @@
 
 // onExit counts how many times the exit is announced; it must happen exactly once.
 TEST_F(EngineTest, ExitAnnouncesOnceAndStopsAccepting) {
-    Engine e(options_);
+    // Declared before the engine, so it outlives the worker that counts in it, however late an
+    // announcement comes.
     std::atomic<int> exits{0};
+    Engine e(options_);
     e.onExit = [&] { ++exits; };
     e.start();
     e.call("Exit", {});
@@ -428,9 +430,15 @@
     // 5 ms for up to 10 s.
     while (exits.load() == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(exits.load(), 1);
-    // After Exit, any further command is refused with ShuttingDown.
+    EXPECT_EQ(exits.load(), 1) << "announced in time";
+    // After Exit, any further command is refused with ShuttingDown, a second Exit included. This
+    // is checked before stop, which would refuse them with the same code.
     EXPECT_EQ(errorCode([&] { e.call("First", {}); }), code::ShuttingDown);
+    EXPECT_EQ(errorCode([&] { e.call("Exit", {}); }), code::ShuttingDown);
+    // The loop above ends at the first announcement, so a repeat could still follow it. The count
+    // is final only once stop has ended the worker.
+    e.stop();
+    EXPECT_EQ(exits.load(), 1) << "announced again";
 }
 
 TEST_F(EngineTest, StopCutsABusyCommandShort) {
